Several main menu tests can pass without proving what they claim. StickBackToCentreThenOutStepsAgain never pushes the stick out again. EnterInTheFirstFrameIsIgnoredButTheButtonIsNot presses no button, and no test would notice if joystick button 0 activated Quit. A menu or score screen that ignores its scripted exit is still closed by the script's frame limit, and some tests accept that. Make these tests fail when the named behaviour breaks, give each a truthful name, and correct the comment on how often a frame steps. Keep the existing checks, because false confidence here hides input regressions.

The common fault is that a passing result does not always depend on the behaviour in the test's name. The clearest case is StickBackToCentreThenOutStepsAgain. Its first frame sends -4000 on axis 1, its second sends only 100, and it expects selections 0, 3, 3. The stick goes back to the centre and stays there, so the "then out" half never happens. What the case really shows is that returning to the centre does not step by itself.

That check is worth having, so I keep its events and expected values under the name StickBackToCentreDoesNotStep. The old name goes to a case that does push out again: -4000 in frame 1, then 100 followed by -4000 in frame 2. The first push wraps from entry 0 to 3. In frame 2 the value 100 is inside the 3000 threshold, so the stick is at the centre, and the following -4000 steps up to 2. The expected selections are therefore 0, 3, 2.

This case also catches something that a push to the opposite side would miss. Suppose the stick code compared only the last position of a frame with the last position of the frame before. It would see up and up again, and would not step. MenuStick's contract says that the drained events are noted as they pass and that the first one to leave the centre gives the step, so the second step is the right expectation.

The comment above these cases says that a frame steps at most once. That is true of the stick but not of the keyboard, because DownWrapsToArcade queues three Down presses in one frame and expects entry 3 from entry 0. I reword the comment so that the limit belongs to the stick and key presses are described as stepping each time. No expectation changes with it.

EnterInTheFirstFrameIsIgnoredButTheButtonIsNot queues Up and Enter in frame 0 and Escape in frame 1, with no button at all. ButtonOneActivatesFromTheFirstFrame already covers the button, so I shorten the name to what the test does. I also check that the recorded selections are 3 and 3. This shows that Quit was highlighted in frame 0, so an Enter taken there would have ended the menu after one delay instead of two.

ButtonOneActivatesFromTheFirstFrame has a quieter gap. It queues Up, button 0 and button 1 together, and its comment says that button 0 does nothing. If button 0 did activate Quit, the menu would still end after one delay and the test would still pass. A separate test needs to press button 0 alone on Quit in frame 0 and send Escape in frame 1. Selections 3, 3 and two delays then mean that the button was ignored, whereas an activating button would give a single delay. The combined script stays as it is, because it still shows that button 0 does not get in the way of button 1.

The last weakness comes from InputScript. Past its frameLimit, which is 20000 by default, it pushes a window close and Escape every frame so that no loop hangs. The intent is that the test then fails, but that only happens if the test looks at how the loop ended. MenuLeaving checks just the saved file and the score in slot 3. If the menu ignored Enter on Quit, the frame limit's Escape or window close would end it and save the same 4321, and the QuitEntry case would pass.

For MenuLeaving I bound the number of delays at 3, since the events are queued in frame 2 and frames 0 to 2 wait at most three times. I use an upper bound rather than equality because the three ways of leaving need not all finish frame 2 with its wait, and whether they do is not what this test is about. For MenuSelection I can be exact. Escape arrives in frame 3, and the Escape frame is recorded too, as StickReturningToCentreLetsTheNextPushStep already expects. The present check accepts any count from three up, and I require exactly four before the comparison of the first three.

Other tests can be rescued by the frame limit as well, for example one that looks only at the last selection. Instead of repeating a count in each of them, I put one check in the fixture's TearDown: seam.delayCount() must stay below script.frameLimit. The scripts here finish within a handful of frames, so the margin is very wide. Lowering frameLimit would only shorten the wait for a broken loop and would not make the test fail. If SetUp stops at its assertion, the count is still 0 and the check adds no noise.

Nothing in the game has to change. The new expectations rest on the contracts of MenuStick and InputScript and on what the neighbouring tests and their comments already state. The one assumption I take from a comment alone is that button 0 does nothing in the menu, and the new test turns that statement into a check. The renamed tests matter only to someone who selects them by their old names with a filter.

@@ -22,7 +22,12 @@
         // 0.
         script.eachFrame = [this](long) { selections.push_back(menu->currentSelection()); };
     }
-    void TearDown() override { delete menu; }
+    void TearDown() override {
+        // Past its frame limit the script ends any loop with a window close and Escape; a loop that
+        // the test's own events ended stays far below it.
+        EXPECT_LT(seam.delayCount(), script.frameLimit) << "the scripted events did not end the loop";
+        delete menu;
+    }
 
     void run() {
         // The script has to be installed before run(), as the menu reads its events through the
@@ -57,15 +62,17 @@
     script.at[2] = GetParam().frameTwo;
     script.at[3] = {keyDown(SDLK_ESCAPE)};
     run();
-    ASSERT_GE(selections.size(), 3u);
+    // One selection for each of the frames 0 to 3: the Escape of frame 3 ended the menu.
+    ASSERT_EQ(selections.size(), 4u);
     selections.resize(3);
     EXPECT_EQ(selections, GetParam().expected);
 }
 
-// The four entries run from 0 to 3 and wrap at both ends; on axis 1 a push past 3000 steps down
-// when positive and up when negative, while axes 0 and 2 are ignored; a frame steps at most once,
-// a held stick does not repeat until it has been back to centre, and a key queued after an axis
-// event waits for the next frame.
+// The four entries run from 0 to 3 and wrap at both ends; each press of Up or Down steps, also
+// when several come in one frame. On axis 1 a push past 3000 steps down when positive and up when
+// negative, while axes 0 and 2 are ignored. The stick steps at most once a frame, a held stick
+// does not repeat until it has been back to centre, and a key queued after an axis event waits
+// for the next frame.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, MenuSelection,
     ::testing::Values(
@@ -87,7 +94,12 @@
                       {joyAxis(1, 4000)},
                       {joyAxis(1, 9000), joyAxis(1, 20000)},
                       {0, 1, 1}},
+        // Out to the same side again within one frame: the centre in between counts.
         SelectionCase{"StickBackToCentreThenOutStepsAgain",
+                      {joyAxis(1, -4000)},
+                      {joyAxis(1, 100), joyAxis(1, -4000)},
+                      {0, 3, 2}},
+        SelectionCase{"StickBackToCentreDoesNotStep",
                       {joyAxis(1, -4000)},
                       {joyAxis(1, 100)},
                       {0, 3, 3}},
@@ -107,13 +119,25 @@
     EXPECT_EQ(selections, (std::vector<int>{0, 1, 1, 2, 2}));
 }
 
-TEST_F(MainMenuTest, EnterInTheFirstFrameIsIgnoredButTheButtonIsNot) {
+TEST_F(MainMenuTest, EnterInTheFirstFrameIsIgnored) {
     // Quit is highlighted in frame 0; Enter there is ignored, so the menu
     // lives on until the Escape of frame 1.
     script.at[0] = {keyDown(SDLK_UP), keyDown(SDLK_RETURN)};
     script.at[1] = {keyDown(SDLK_ESCAPE)};
     run();
+    // Quit was highlighted from frame 0 on, so an Enter taken there would have ended the menu.
+    EXPECT_EQ(selections, (std::vector<int>{3, 3}));
     // Two delays mean the menu lived through frames 0 and 1.
+    EXPECT_EQ(seam.delayCount(), 2);
+}
+
+// Button 0 alone on Quit: were it to activate the entry, the menu would end after one delay
+// instead of living on until the Escape of frame 1.
+TEST_F(MainMenuTest, ButtonZeroDoesNotActivateQuit) {
+    script.at[0] = {keyDown(SDLK_UP), joyButton(0)};
+    script.at[1] = {keyDown(SDLK_ESCAPE)};
+    run();
+    EXPECT_EQ(selections, (std::vector<int>{3, 3}));
     EXPECT_EQ(seam.delayCount(), 2);
 }
 
@@ -141,6 +165,9 @@
     menu->getScoreFile().recordScore(3, 4321);
     script.at[2] = GetParam().queue;
     run();
+    // No frame ran after frame 2, so the queued events ended the menu, and not the script's frame
+    // limit, whose window close and Escape would save the file too.
+    EXPECT_LE(seam.delayCount(), 3);
     ASSERT_TRUE(saved());
     ScoreFile reread;
     EXPECT_EQ(reread.scoreAt(3), 4321);
